Loop commands given while a slip loop is held go wrong. A loop set with loop-in, loop-out or a beat loop is thrown away when the slip loop is released. Halving or doubling the slip loop wipes the track's saved loops. Switching the loop off lasts only until the release, which can bring an earlier loop back. Jumps that re-select saved loops leave the slip loop pending.

A new loop, a switch-off or such a jump should end the slip loop for good, switching off as a release does, with no loop left running. Scaling should affect only the slip loop.

A slip loop is a temporary region laid over whatever the deck had before. The comment on finishSlipLoop() says so: it puts back the region, its active flag and the sequence index that handleSlipLoopStart() set aside. That works as long as nothing else changes the region in between. The loop handlers, however, write loopStartSamples, loopEndSamples and loopActive without looking at slipLoopActive, so their result sits on top of the slip loop and is overwritten as soon as the slip loop ends.

The auto loop shows this best. Take a slip loop from 40000 to 62050 with no loop before it, quantize off, the playhead at 45000 and beats of 22050 samples. A four-beat auto loop asks for 45000 to 133200. Today that region goes live, but slipLoopActive stays set. When the pad is released, the command handler calls finishSlipLoop (true): the playhead goes to the shadow and the unset region from before comes back. The loop the user asked for is gone.

There is a second effect. handleLoopIn() clears the saved sequence and, today, the later finish restores the index that was set aside. If saved loop 0 was current when the slip loop began, currentSavedLoop names entry 0 again although the list is empty. Ending the slip loop before the list is cleared avoids that, because clearing is then the last write to the index.

Scaling is the most harmful case. handleLoopScale() exempts only a mix assist loop from clearSavedLoops() and bumpCueRevision(). Halving the slip loop from 40000 to 62050 moves its end to 51025, which is right, but it also empties the track's saved list and counts as a cue change. A slip loop is just as much outside the stored sequence as a mix assist loop, so the same exemption should hold for both. I rename the local flag from assist to outsideSequence, since it now covers two kinds of loop.

Scaling must not end the slip loop, though. Halving a held loop is a normal way to tighten a roll, and the user still expects to return to the running track on release. So this handler keeps its arithmetic, including the fold of a playhead beyond the new end, and only stops touching the sequence and the cue revision.

For the commands that make a loop, the simplest correct order is to call finishSlipLoop (false) and then do the normal work. The argument false matters: the user sets the loop at the position that is heard, so the playhead has to stay there rather than move to the shadow. The release that follows then finds slipLoopActive already false and returns at once. I prefer this to writing the new loop into loopBeforeSlipLoop, because then it would sound only after the release, at a position the playhead may no longer be near.

In handleAutoLoop() the finish goes after the length check. A request that is refused because too little track is left should leave the slip loop as it is, as it leaves any other loop today. The start s and end e are computed before it, and since the playhead does not move, they remain valid. A mix assist loop passes through the same point, so it also survives a later release.

Loop-in always succeeds once a track is present, so it ends the slip loop straight away. The region it then works on is the one from before. If that region has an end far enough behind the new start, the existing rule keeps it; otherwise the end is dropped as usual. The command therefore treats the deck as if no slip loop had been held, apart from using the heard position.

Loop-out needs more care, because it can be ignored. The start it should close is the one set before the slip loop, so I read it from loopBeforeSlipLoop.start while a slip loop runs and from loopStartSamples otherwise. Suppose loop-in was at 10000, the slip loop runs from 40000 to 62050 and loop-out comes at 50000. Today the slip loop's end moves to 50000, and the release brings back a start of 10000 without an end. With the new lines the result is an active loop from 10000 to 50000.

At 44.1 kHz minLoopSeconds is about 441 samples, so with that same start a loop-out at 10300 is still refused, since it does not exceed 10441. In that case, or when no start was set before, the slip loop simply goes on. I only finish it inside the accepting branch. This does change one result: a loop-out with no earlier start no longer trims the slip loop, but that trimming was lost on release anyway.

Switching off is different again, because here nothing new takes over. handleLoopToggle() sets loopActive to false, but the set-aside active flag can switch the earlier loop on again at the release. The sensible meaning is that the slip loop ends as a release would end it, with the return to the shadow, and that the earlier loop stays off. Clearing loopActive after the finish gives exactly that. It also suits the flagged form that only switches off: the automatic mix expects no loop to run afterwards.

Slip mode needs an explicit order. When controls.slip is on and slipPosition is set, the handler jumps to slipPosition, and that must stay the destination. I therefore evaluate that condition first, pass its negation to finishSlipLoop() and jump to slipPosition afterwards. That way there is one jump instead of two in a row, which matters because jumpPlayhead() probably starts a crossfade each time. Without a slip loop the finish does nothing and the toggle behaves as before.

Jumps go through selectSavedLoopIfAny(), which beat jumps, cue jumps and seeks call with the new playhead. With saved loops it replaces the region while the slip loop is still marked active; without them the slip region stays. From 50000, a jump of 88200 samples lands at 138200, past the slip loop's end, so the wrap probably takes it straight back. Finishing the slip loop there, before the count check, covers both cases. The playback code already calls finishSlipLoop (false) itself, probably on a seek, and a second call has no effect.

A test should hold a slip loop, send each command, then send the slip loop end, and compare region, active flag, current saved loop and saved count. The cases that matter most are a beat loop that survives the release, halving that leaves a saved list and the cue revision unchanged, and a toggle over an earlier active loop that ends with no loop active. A refused loop-out should also be checked, with the slip loop still returning to its shadow on release.

@@ -101,6 +101,9 @@
 
 void Deck::selectSavedLoopIfAny (double x, Arming arming) noexcept
 {
+    // The playhead has left the slip loop on purpose. Were the slip loop to stay in force, its wrap
+    // would undo the jump, and its end would later move the playhead back to the shadow.
+    finishSlipLoop (false);
     // Jumps keep the loop sequence following the playhead; hand-made loops stay untouched.
     if (savedLoopCount > 0)
         selectSavedLoopAt (x, arming);
@@ -121,7 +124,12 @@
 
 // Puts back the region, its active flag and the sequence index that handleSlipLoopStart() set
 // aside. Without returnToShadow the playhead stays where it is, as needed when the track is
-// changing and the shadow belongs to the old one.
+// changing and the shadow belongs to the old one, or when a new loop or a jump takes over at the
+// position that is heard.
+//
+// Whatever is written to the region while a slip loop runs is lost here. A command that puts
+// another loop in force therefore calls this first and then sets its own region; the slip loop's
+// own end finds nothing left to do after that. Calling it without a slip loop has no effect.
 void Deck::finishSlipLoop (bool returnToShadow) noexcept
 {
     if (!slipLoopActive)
@@ -252,6 +260,9 @@
 {
     if (track == nullptr)
         return;
+    // The new loop starts at the position that is heard, so the playhead does not return to the
+    // shadow. This precedes the clearing, as it brings back an index into the saved sequence.
+    finishSlipLoop (false);
     clearSavedLoops();
     loopStartSamples = quantizedPlayhead();
     // An end that still lies far enough behind the new start is kept, and an active loop stays
@@ -266,13 +277,19 @@
 
 void Deck::handleLoopOut() noexcept
 {
-    if (track == nullptr || loopStartSamples < 0.0)
+    // A loop-out closes the loop that a loop-in began. During a slip loop that start is set aside,
+    // and loopStartSamples is only the slip loop's own.
+    const double start = slipLoopActive ? loopBeforeSlipLoop.start : loopStartSamples;
+    if (track == nullptr || start < 0.0)
         return;
     const double e = quantizedPlayhead();
     // A loop-out before the start or too close to it is ignored, and the existing region stays as
-    // it was.
-    if (e > loopStartSamples + minLoopSeconds * trackSampleRate())
-    {
+    // it was; a slip loop goes on. With a start at 10000 and 44.1 kHz, 10300 is ignored and 50000
+    // gives a loop from 10000 to 50000.
+    if (e > start + minLoopSeconds * trackSampleRate())
+    {
+        // Puts the start back into loopStartSamples if a slip loop was running.
+        finishSlipLoop (false);
         loopEndSamples = e;
         loopActive = true;
         loopIsMixAssist = false;
@@ -287,8 +304,15 @@
         return;
     if (loopActive)
     {
+        const bool toSlipPosition =
+            controls.slip.load (std::memory_order_relaxed) && slipPosition >= 0.0;
+        // Switching off ends a slip loop as its release would, with the return to the shadow.
+        // Slip mode has its own place to return to, and the playhead jumps only once.
+        finishSlipLoop (!toSlipPosition);
+        // After the slip loop's end, which may have brought back an earlier loop that was active:
+        // the command leaves no loop running.
         loopActive = false;
-        if (controls.slip.load (std::memory_order_relaxed) && slipPosition >= 0.0)
+        if (toSlipPosition)
             jumpPlayhead (slipPosition);
     }
     else if (savedLoopCount > 0)
@@ -309,10 +333,11 @@
 {
     if (track == nullptr || !(loopStartSamples >= 0.0 && loopStartSamples < loopEndSamples))
         return;
-    // A mix assist loop lies outside the stored sequence, so scaling it neither clears that
-    // sequence nor counts as a cue change.
-    const bool assist = loopIsMixAssist;
-    if (!assist)
+    // A mix assist loop and a slip loop lie outside the stored sequence, so scaling them neither
+    // clears that sequence nor counts as a cue change. A slip loop stays a slip loop: only its
+    // length changes, and its end still brings back the shadow and the region from before.
+    const bool outsideSequence = loopIsMixAssist || slipLoopActive;
+    if (!outsideSequence)
         clearSavedLoops();
     const double minLength = minLoopSeconds * trackSampleRate();
     const double wanted = (loopEndSamples - loopStartSamples) * command.a;
@@ -325,7 +350,7 @@
     // 30000, and a playhead at 35000 folds back to 25000.
     if (loopActive && loopEndSamples <= playhead)
         jumpPlayhead (loopStartSamples + std::fmod (playhead - loopStartSamples, newLength));
-    if (!assist)
+    if (!outsideSequence)
         bumpCueRevision();
 }
 
@@ -337,9 +362,12 @@
     const double s = quantizedPlayhead();
     const double e = std::min (s + std::max (command.a * beatLengthSamples, minLength), getPlayableLength());
     // Too little track is left after the start, or the requested length is too short; the current
-    // loop is left untouched.
+    // loop is left untouched, and a slip loop goes on.
     if (e <= s + minLength)
         return;
+    // The new loop takes over from a slip loop at the position that is heard. The playhead does not
+    // move, so s and e still hold.
+    finishSlipLoop (false);
     loopStartSamples = s;
     loopEndSamples = e;
     loopActive = true;
